`wireTextsAndMessages()`, `useSettings()` and `followConfiguration()` of `EcuChannel` are only safe to call once. After a second call with other objects, the earlier settings and configuration still push their changes into the link and the decoder, and messages still go to the earlier poster as well. A second call with the same objects connects everything twice.

Calling any of these methods again should replace what its previous call wired, so that only the objects passed last have an effect. A single call must behave as it does today, and destroying the message poster before the channel must stay harmless.

The three wiring methods of `EcuChannel` connect long-lived objects from outside to the parts the channel owns. Each of them only adds connections. The comment above `useSettings()` admits this for its own case: a second call would connect everything twice. The same holds for `followConfiguration()`, which calls `model.follow()` with `this` as context, and for `wireTextsAndMessages()`, which makes three `messagePosted` connections with the poster as context.

The cause is the choice of context object. A follower lives as long as its context, and in the settings and configuration code that context is the channel itself. Nothing shorter-lived stands for one particular call, so nothing can end when the next call arrives. In the message wiring the context is the poster, so the old connections last until the old poster is destroyed.

Two settings objects show the effect. Suppose the first has `Reply_Delay` 60 and the second has 200, and both are passed to `useSettings()` in that order. The link ends up with 200, which is right. If the first object is then set to 90, its follower still runs `m_link.setReplyDelay(90)`, and the link uses a value that the current settings do not contain. With the new wiring that follower is gone, and the link stays at 200.

The configuration behaves the same way. If a first model is followed and then a second one with `Inject_Num` 4, the decoder's `injectNum` is 4. A later change of the first model to 6 makes its follower write all of the first model's values into the options, so `injectNum` becomes 6 and `mapSensorC1` also comes from the wrong record. Afterwards the options stay at 6 until the second model itself changes.

One part of the present code is less bad than it looks. The handler for `portNameChanged` writes through `m_settings`, which already points at the new object after a second call. The duplicate handler therefore sets `Port_Name` on the right object, and since `set()` ignores an equal value, the second write does nothing. It should still go, because it belongs to the same wiring, but the real faults are the followers and the messages.

My solution is to give each wiring method its own context object: a plain `QObject` that is a child of the channel and carries a fixed name. A small file-local function, `renewScope()`, deletes the child left by the previous call and creates a new one. Qt drops every connection whose context is destroyed, so one deletion ends the whole earlier wiring. On the first call `findChild()` returns null and deleting null does nothing, so the first call makes the same connections as today with a different context.

The obvious alternative is to call `disconnect()` on the old settings object with the channel as receiver. That would dereference `m_settings` at a moment when the previous object may already be destroyed, while deleting the scope never touches the old object. It also would not help with the configuration, because the channel does not remember the model it follows. Remembering the model or a list of connections would need new members in the class declaration, whereas named children need none and keep the class as its users know it.

Keeping the poster as context does not fit this scheme, because a scope can be the context only if the poster is not. That changes who protects against a poster that is destroyed before the channel. Today Qt drops the connections together with the poster; with the scope as context they would survive it. The handler therefore holds a `QPointer` to the poster and does nothing once that pointer is cleared. `QPointer` is cleared in the `QObject` destructor, which is also where Qt removes the connections today, so the protection begins at the same point. I considered deleting the scope from the poster's `destroyed` signal, but the pointer check is simpler and has no receiver that deletes itself.

`useSettings()` becomes shorter, since the write-back of `Port_Name` belongs to the same scope as the followers. I move that connection to the start of `followSettings()`, ahead of the first follower, so the order of the steps remains as it is. It can then capture the settings object directly, because the connection no longer outlives the call that supplied that object. The requirement that the pointer must not be null remains, since `followSettings()` still dereferences it at once.

A replacement passes the new object's values on immediately, because `follow()` calls each follower once when it is set up. So the second `useSettings()` sends the new reply delay, port name, search flag and module names without any extra code. The averaging follower keeps its rule here too: the windows are cleared only when averaging goes from off to on. Replacing one settings object that has averaging on by another that also has it on keeps the windows' contents, which matches how a repeated on is treated today.

A new `Port_Name` reaches the link through `setPortName()`, exactly as a changed setting does today. I do not want `useSettings()` to open a port by itself, because that decision belongs to `start()` and `choosePort()`. The comment above the method should say this, so that whoever replaces the settings knows which step comes next.

The session calls `wireTextsAndMessages()` with its own language and poster, and that call gets what it gets now. One more case is a replacement made from inside a follower, which would delete the scope whose handler is running. As far as I know, Qt keeps the functor alive during the call and skips the remaining connections of a destroyed receiver, so this is probably safe, but I would not advertise it as a supported use. The comments at the top and above `useSettings()` have to change as well, since the warning about a second call becomes false.

Tests should use two settings objects and check that `replyDelay()` and `portName()` of the link ignore the first object after the second `useSettings()`, and still follow the second. The same check applies to `injectNum` with two configuration models. For messages, one emission after a repeated call with two posters should leave the first without a pending message and give one to the second. A last test should destroy the poster, emit a message and expect nothing to happen. Each method also deserves a check that wiring one of them again leaves the other two in force, because the three scopes differ only by name.

@@ -5,6 +5,11 @@
  * read m_settings when they are called, so they also work before useSettings(). A port name, found
  * by the search or chosen by the user, goes into Port_Name and reaches the link through the
  * settings follower. start() decides by these settings, so it belongs after the wiring.
+ *
+ * wireTextsAndMessages(), useSettings() and followConfiguration() may each be called again: the
+ * new call replaces what the earlier one wired and leaves the other two alone. To that end the
+ * connections of a wiring method have a context object of their own, its scope, which the next
+ * call of the same method deletes.
  */
 #include "session/EcuChannel.h"
 #include "link/ScriptCodes.h"
@@ -13,6 +18,22 @@
 #include "settings/Language.h"
 #include "settings/MessagePoster.h"
 #include "settings/Settings_Class.h"
+
+#include <QPointer>
+
+namespace {
+
+// The context object for the connections of one wiring method, a child of the channel under the
+// method's own name. Deleting the scope of an earlier call makes Qt drop every connection made
+// with it; the objects wired then are not touched, so they may be gone already.
+QObject *renewScope(QObject *owner, const QString &name) {
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *scope = new QObject(owner);
+    scope->setObjectName(name);
+    return scope;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so the link, the engine and the
 // connection can each take the parts before them.
@@ -35,7 +56,10 @@
 }
 
 void EcuChannel::followConfiguration(ConfigModel &model) {
-    model.follow(this, [this](const Configuration_Class &c) {
+    // Ends the follower of an earlier model, which would go on writing its values into the
+    // options. The engine's RPM callbacks need no scope: setRpmSettings() replaces them.
+    QObject *scope = renewScope(this, QStringLiteral("configurationWiring"));
+    model.follow(scope, [this](const Configuration_Class &c) {
         LiveDataDecoder::Options &options = m_connection.liveData().options();
         options.injectNum = c.Inject_Num;
         options.mapSensorC1 = c.MAP_Sensor_C1;
@@ -61,32 +85,42 @@
 
 void EcuChannel::wireTextsAndMessages(const Language &language, MessagePoster &messages) {
     m_connection.setTextLookup([&language](const QString &key) { return language.text(key); });
-    // With the poster as context object, Qt drops these connections when the poster is destroyed.
-    const auto post = [&messages](int kind, const QString &text, int colour) {
-        messages.post(kind, text, quint32(colour));
+    QObject *scope = renewScope(this, QStringLiteral("messageWiring"));
+    // These connections end with the scope and not with the poster, so the handler itself has to
+    // notice a poster that was destroyed before the channel.
+    const QPointer<MessagePoster> poster(&messages);
+    const auto post = [poster](int kind, const QString &text, int colour) {
+        if (poster)
+            poster->post(kind, text, quint32(colour));
     };
-    connect(&m_connection, &EcuConnection::messagePosted, &messages, post);
-    connect(&m_link, &EcuLink::messagePosted, &messages, post);
-    connect(&m_engine, &ScriptEngine::messagePosted, &messages, post);
+    connect(&m_connection, &EcuConnection::messagePosted, scope, post);
+    connect(&m_link, &EcuLink::messagePosted, scope, post);
+    connect(&m_engine, &ScriptEngine::messagePosted, scope, post);
 }
 
 // The pointer must not be null, because followSettings() dereferences it at once. A second call
-// would connect everything twice.
+// replaces the settings: the new values are passed on at once and the earlier object has no more
+// effect. It opens no port; that is left to start() and choosePort().
 void EcuChannel::useSettings(Settings_Class *settings) {
     m_settings = settings;
-    connect(&m_connection.portSearch(), &PortSearch::portNameChanged, this,
-            [this](const QString &name) { m_settings->set(&Settings_Class::Port_Name, name); });
     followSettings();
 }
 
+// Everything here is connected with the scope as context, never with the channel, or it would
+// outlast a change of the settings object.
 void EcuChannel::followSettings() {
     Settings_Class &s = *m_settings;
-    s.follow(&Settings_Class::Reply_Delay, this, [this](int ms) { m_link.setReplyDelay(ms); });
-    s.follow(&Settings_Class::Port_Name, this, [this](const QString &name) {
+    QObject *scope = renewScope(this, QStringLiteral("settingsWiring"));
+    // The way back: the port the search picks becomes Port_Name.
+    connect(&m_connection.portSearch(), &PortSearch::portNameChanged, scope,
+            [&s](const QString &name) { s.set(&Settings_Class::Port_Name, name); });
+
+    s.follow(&Settings_Class::Reply_Delay, scope, [this](int ms) { m_link.setReplyDelay(ms); });
+    s.follow(&Settings_Class::Port_Name, scope, [this](const QString &name) {
         m_link.setPortName(name);
         m_connection.portSearch().setStartPort(name);
     });
-    s.follow(&Settings_Class::Search_Port, this,
+    s.follow(&Settings_Class::Search_Port, scope,
              [this](bool on) { m_connection.setSearchPort(on); });
     // The connection takes the three names as one set, so a change to one of them sends all three
     // again.
@@ -95,20 +129,20 @@
     };
     for (auto field : {&Settings_Class::Name_Block_PIC_1, &Settings_Class::Name_Block_PIC_2,
                        &Settings_Class::Name_Block_PIC_3})
-        s.follow(field, this, [modelNames](const QString &) { modelNames(); });
+        s.follow(field, scope, [modelNames](const QString &) { modelNames(); });
 
     LiveDataDecoder &decoder = m_connection.liveData();
     // The old flag is tested before it is overwritten: off to on clears the windows, a repeated on
     // keeps what they hold.
-    s.follow(&Settings_Class::GEN_Averaging, this, [&decoder](bool on) {
+    s.follow(&Settings_Class::GEN_Averaging, scope, [&decoder](bool on) {
         // Switching averaging on starts every window afresh.
         if (on && !decoder.options().averaging)
             decoder.clearWindows();
         decoder.options().averaging = on;
     });
-    s.follow(&Settings_Class::GEN_Averaging_Num, this,
+    s.follow(&Settings_Class::GEN_Averaging_Num, scope,
              [&decoder](int n) { decoder.options().averagingNum = n; });
-    s.follow(&Settings_Class::PRESS_Averaging, this,
+    s.follow(&Settings_Class::PRESS_Averaging, scope,
              [&decoder](bool on) { decoder.options().pressAveraging = on; });
 }
 
